The simulated raw input devices decide separately in each operation which device is meant and what happens when one arrives or leaves. Those copies share a hole. The keyboard, the mouse and other plain devices carry an empty remote name, so an empty name passed to the remote operations picks one of them: it can be removed, queried or made to send a remote's reports. An empty name should never select a device; removing, pressing and consumer reports should fail with the usual "is not present" text, and the interface query should find nothing. Lookup, arrival and departure should each follow one rule. Handles, messages, order and results for real remotes must stay as they are.

A SimRawDevice records the remote it belongs to in its `remote` field, and an empty string there means the device is not a remote's interface. The keyboard, the mouse and whatever `add_device` lists all have that empty string. The operations that take a remote name compare `d.remote` with the argument and check little else, so an empty argument compares equal to every plain device.

The effect differs by operation, because each one has its own loop. `remove_remote_interface` stops at the first present match, while `remote_button` and `consumer_report` keep overwriting their result and end on the last one. `remote_interface` scans from the back and ignores presence. For an empty name, these loops therefore do not even agree on which wrong device they pick.

A concrete case shows it. `next_device` starts at 0x10041 and steps by 0x10, and the keyboard is listed first, so the keyboard has handle 0x10041 and the mouse 0x10051. Today `remove_remote_interface("")` marks the keyboard absent and returns 0x10041, and a second call takes away the mouse. With no further plain device, `remote_button("", "ok", true)` settles on 0x10051, sends its blocks under the mouse's handle and still types the key. With the new lookup, the removal and the button press both fail with `the HID interface of "" is not present`, and no device changes.

The narrow fix would be a check for an empty string at the top of each of these methods. That would close the hole today, but it would leave several loops that have to agree by discipline, and that is how the hole came to be in all of them. I prefer to state the rule once, in `is_interface_of`, which requires a non-empty name and an equal key. `present_interface_locked` builds on it for the operations that need a present interface, and `remote_interface` uses it directly because it must also report interfaces that have left.

Replacing both "first match" and "last match" with one scan is only safe if a real remote has at most one present interface. `add_remote_interface` refuses while one is present, `add_device` never sets `remote`, and the initial list adds one interface per paired remote. As long as remote keys are distinct, which is probably guaranteed where the scenario is read, the first and the last present match are the same device. The scan can then return as soon as it finds one.

The same duplication exists for arrivals. Taking `next_device`, stepping it by 0x10 and appending the device is written out in the initial listing, in `add_remote_interface` and in `add_device`, and the last two then send the arrival message as well. I split this into two steps: `list_device_locked` assigns the handle and appends, and `arrive_locked` lists the device and then notifies. The initial listing must use only the first step, since it sends no arrival messages today and should not start to.

`arrive_locked` passes the listed entry, not a separate copy, to `notify_device_change_locked`. That reference points into the `devices` vector, so it holds only until the next push. Nothing pushes between listing and notifying, because the notification only posts a message, and the handle is read before the function returns. The lock is held throughout, so no other thread can grow the vector in between.

Departures are the other pair. `remove_remote_interface` and `remove_device` both clear `present`, forget the held usages and the consumer key, and send the removal message; the second one guards the clearing with a check for a non-empty `remote`. `leave_locked` keeps that guard and the order of the steps. It returns the handle, which `remove_remote_interface` hands back and `remove_device` ignores. The entry itself stays in the list, because a device that has left must keep its handle and name.

The handle-based operations get `present_device_locked`, which is `device_locked` plus the presence check. `remove_device` and `send_block` use it together with one text for the failure, so their message is still "no device N is present" with the decimal handle. I leave `device_locked` itself alone, because the name queries must keep answering for devices that have left.

`remote_button` needs some care. It reads the handle under one lock hold, then releases the lock, possibly sleeps for `spacing`, and takes the lock again for each block. Its two lambdas each repeat the locking and the presence check. `send_if_present` does that once, looking the handle up again on every call, so an interface removed during the spacing still drops its block instead of sending from a device that is gone. I keep a handle across the sleep and not a pointer, since another thread may add a device in that time and move the vector's contents.

The voice key has usage 0, so its report stays empty and `send_report` must still do nothing for it. The check on `report` therefore stays in the lambda, ahead of the shared send. The keyboard body is now built before the lock is taken and even when the device has left, which makes no difference because it depends only on the key and on `pressed`. The two orderings and the key thread are not touched.

One ordering detail is worth keeping. The initial device list is made on first use, and it includes only the remotes that are paired at that moment. `present_interface_locked` therefore calls `make_devices_locked` before it scans, even when the name is empty, so a failed call fixes the list at the same moment as it does now. `arrive_locked` does the same, which lets `add_device` drop its own call.

For a real remote the results stay the same. Take a world with one paired remote: its interface gets 0x10061, after the keyboard and the mouse. Removing it returns 0x10061 and adding it back returns 0x10071, both today and afterwards. A second add still fails with the "is present" text, and the old entry remains in the list as absent.

Tests should pin the empty name in `remove_remote_interface`, `remote_button` and `consumer_report`: each fails with the text above, and `devices()` still shows the keyboard and the mouse as present. `remote_interface("")` should give nothing, also after `add_device` has listed another plain device. Beside those, a remove and re-add with a registered notification window should see one removal carrying the old handle and one arrival carrying the new one. Removing the interface during a button's spacing should drop the later block.

@@ -90,18 +90,22 @@
   return d;
 }
 
+// Appends a device under a handle of its own and tells nobody. Handles start at next_device and
+// step by 0x10. The reference is valid only until the next device is listed.
+SimRawDevice& list_device_locked(SimRawInput& ri, SimRawDevice d) {
+  d.handle = ri.next_device;
+  ri.next_device += 0x10;
+  return ri.devices.emplace_back(std::move(d));
+}
+
 // Runs once per core, on the first call that needs the device list; every device lookup calls it
-// first. Handles start at next_device and step by 0x10. Only remotes paired at that moment get an
-// interface here. Later ones come through add_remote_interface.
+// first. Only remotes paired at that moment get an interface here. Later ones come through
+// add_remote_interface.
 void make_devices_locked(SimCore& core) {
   SimRawInput& ri = *core.raw_input;
   if (ri.devices_made) return;
   ri.devices_made = true;
-  auto add = [&ri](SimRawDevice d) {
-    d.handle = ri.next_device;
-    ri.next_device += 0x10;
-    ri.devices.push_back(std::move(d));
-  };
+  auto add = [&ri](SimRawDevice d) { list_device_locked(ri, std::move(d)); };
   add(plain_device(kRimTypeKeyboard,
                    "\\\\?\\HID#VID_046D&PID_C31C&MI_00#7&2a8f6c1&0&0000#{884b96c3-56ef-11d1-bc8c-00a0c91405dd}", 0x01,
                    0x06));
@@ -120,6 +124,33 @@
     if (d.handle == handle) return &d;
   }
   return nullptr;
+}
+
+// The same for a device that must still be there: null also for one that has left.
+SimRawDevice* present_device_locked(SimCore& core, RawDeviceHandle handle) {
+  SimRawDevice* d = device_locked(core, handle);
+  return d != nullptr && d->present ? d : nullptr;
+}
+
+// Plain devices carry an empty remote key, so an empty key names no interface at all.
+bool is_interface_of(const SimRawDevice& d, std::string_view remote) {
+  return !remote.empty() && d.remote == remote;
+}
+
+// The HID interface of `remote` while it is present, else null. There is at most one, as
+// add_remote_interface refuses a second. The pointer is as short-lived as device_locked's.
+SimRawDevice* present_interface_locked(SimCore& core, std::string_view remote) {
+  make_devices_locked(core);
+  for (SimRawDevice& d : core.raw_input->devices) {
+    if (d.present && is_interface_of(d, remote)) return &d;
+  }
+  return nullptr;
+}
+
+// The error texts for the two lookups above.
+std::string device_absent(RawDeviceHandle handle) { return "no device " + std::to_string(handle) + " is present"; }
+std::string interface_absent(std::string_view remote) {
+  return "the HID interface of \"" + std::string(remote) + "\" is not present";
 }
 
 void post_locked(SimCore& core, WindowHandle hwnd, std::uint32_t message, std::uint64_t wparam, std::int64_t lparam) {
@@ -148,6 +179,28 @@
   // change. wParam carries the change and lParam the device handle.
   const WindowHandle hwnd = registered_window_locked(core, d.usage_page, d.usage, kRidevDevNotify);
   if (hwnd != 0) post_locked(core, hwnd, kWmInputDeviceChange, change, static_cast<std::int64_t>(d.handle));
+}
+
+// A device joins the running machine: it is listed under a new handle, then a registration asking
+// for notifications gets an arrival message.
+RawDeviceHandle arrive_locked(SimCore& core, SimRawDevice d) {
+  make_devices_locked(core);
+  const SimRawDevice& listed = list_device_locked(*core.raw_input, std::move(d));
+  notify_device_change_locked(core, listed, kGidcArrival);
+  return listed.handle;
+}
+
+// A present device leaves. Its entry and handle stay in the list. Clearing a remote's held usages
+// and consumer key means a re-added interface starts with nothing held. A registration asking for
+// notifications gets a removal message.
+RawDeviceHandle leave_locked(SimCore& core, SimRawDevice& d) {
+  d.present = false;
+  if (!d.remote.empty()) {
+    core.raw_input->held_usages.erase(d.remote);
+    core.raw_input->consumer_key_down.erase(d.remote);
+  }
+  notify_device_change_locked(core, d, kGidcRemoval);
+  return d.handle;
 }
 
 // These helpers write little-endian values at fixed offsets into a buffer already sized to fit.
@@ -201,6 +254,13 @@
   core.system->messages.queues[thread].posted.push_back(Msg{hwnd, kWmInput, kRimInputSink, handle, ri.last_input_time});
   core.system->messages.wake_locked(thread);
   return true;
+}
+
+// Takes the core's lock for one block. The block is dropped when the device has left since the
+// caller read its handle.
+void send_if_present(SimCore& core, RawDeviceHandle handle, std::uint32_t type, const std::vector<std::uint8_t>& body) {
+  std::lock_guard g(core.m);
+  if (const SimRawDevice* d = present_device_locked(core, handle)) send_block_locked(core, *d, type, body);
 }
 
 // The remote's keys: HID usage (0: none) and the keyboard event Windows derives.
@@ -681,26 +741,16 @@
   // The scan runs from the back, so the newest interface of the remote is returned, present or
   // not.
   for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
-    if (it->remote == remote) return device_info(*it);
+    if (detail::is_interface_of(*it, remote)) return device_info(*it);
   }
   return std::nullopt;
 }
 
-// Only the first present interface is marked absent; its entry and handle stay in the list.
-// Clearing the held usages and the consumer key means a re-added interface starts with nothing
-// held. A registration asking for notifications gets a removal message.
 base::Expected<RawDeviceHandle, std::string> RawInputSim::remove_remote_interface(std::string_view remote) {
   std::lock_guard g(core_->m);
-  detail::make_devices_locked(*core_);
-  for (auto& d : core_->raw_input->devices) {
-    if (d.remote != remote || !d.present) continue;
-    d.present = false;
-    core_->raw_input->held_usages.erase(std::string(remote));
-    core_->raw_input->consumer_key_down.erase(std::string(remote));
-    detail::notify_device_change_locked(*core_, d, kGidcRemoval);
-    return d.handle;
-  }
-  return base::fail("the HID interface of \"" + std::string(remote) + "\" is not present");
+  detail::SimRawDevice* d = detail::present_interface_locked(*core_, remote);
+  if (d == nullptr) return base::fail(detail::interface_absent(remote));
+  return detail::leave_locked(*core_, *d);
 }
 
 base::Expected<RawDeviceHandle, std::string> RawInputSim::add_remote_interface(std::string_view remote) {
@@ -708,60 +758,42 @@
   detail::make_devices_locked(*core_);
   const int r = core_->find_remote_locked(remote);
   if (r < 0) return base::fail("no remote \"" + std::string(remote) + "\"");
-  auto& ri = *core_->raw_input;
-  for (const auto& d : ri.devices) {
-    if (d.remote == remote && d.present) return base::fail("the HID interface of \"" + std::string(remote) + "\" is present");
+  if (detail::present_interface_locked(*core_, remote) != nullptr) {
+    return base::fail("the HID interface of \"" + std::string(remote) + "\" is present");
   }
   // Each re-add builds a fresh entry with a new handle, so the old handle keeps naming the removed
   // interface.
-  detail::SimRawDevice d = detail::remote_device(core_->remotes[static_cast<std::size_t>(r)]);
-  d.handle = ri.next_device;
-  ri.next_device += 0x10;
-  ri.devices.push_back(d);
-  detail::notify_device_change_locked(*core_, d, kGidcArrival);
-  return d.handle;
+  return detail::arrive_locked(*core_, detail::remote_device(core_->remotes[static_cast<std::size_t>(r)]));
 }
 
 RawDeviceHandle RawInputSim::add_device(std::uint32_t type, std::string path, std::uint16_t usage_page,
                                         std::uint16_t usage) {
   std::lock_guard g(core_->m);
-  detail::make_devices_locked(*core_);
-  auto& ri = *core_->raw_input;
   // Ids are derived from the path as in plain_device, and a handle is taken from the shared
   // counter.
-  detail::SimRawDevice d = detail::plain_device(type, std::move(path), usage_page, usage);
-  d.handle = ri.next_device;
-  ri.next_device += 0x10;
-  ri.devices.push_back(d);
-  detail::notify_device_change_locked(*core_, d, kGidcArrival);
-  return d.handle;
+  return detail::arrive_locked(*core_, detail::plain_device(type, std::move(path), usage_page, usage));
 }
 
 base::Expected<void, std::string> RawInputSim::remove_device(RawDeviceHandle handle) {
   std::lock_guard g(core_->m);
-  detail::SimRawDevice* d = detail::device_locked(*core_, handle);
+  detail::SimRawDevice* d = detail::present_device_locked(*core_, handle);
   // A device that was removed, or a handle never given out, cannot be removed again.
-  if (d == nullptr || !d->present) return base::fail("no device " + std::to_string(handle) + " is present");
-  d->present = false;
-  if (!d->remote.empty()) {
-    core_->raw_input->held_usages.erase(d->remote);
-    core_->raw_input->consumer_key_down.erase(d->remote);
-  }
-  detail::notify_device_change_locked(*core_, *d, kGidcRemoval);
+  if (d == nullptr) return base::fail(detail::device_absent(handle));
+  detail::leave_locked(*core_, *d);
   return {};
 }
 
 base::Expected<bool, std::string> RawInputSim::send_block(RawDeviceHandle device, std::uint32_t type,
                                                           std::vector<std::uint8_t> body) {
   std::lock_guard g(core_->m);
-  const detail::SimRawDevice* d = detail::device_locked(*core_, device);
-  if (d == nullptr || !d->present) return base::fail("no device " + std::to_string(device) + " is present");
+  const detail::SimRawDevice* d = detail::present_device_locked(*core_, device);
+  if (d == nullptr) return base::fail(detail::device_absent(device));
   // Returns false when no input sink is registered for the block's usage. The block is then not
   // stored.
   return detail::send_block_locked(*core_, *d, type, body);
 }
 
-// The device is the last present interface of the remote. A pressed usage is moved to the end of
+// The device is the remote's present interface. A pressed usage is moved to the end of
 // the held list and a released one is dropped from it, so each report lists what is held in press
 // order. Keys with usage 0 send no HID report. Each send takes the lock again and checks the
 // device, so a removal in between drops that block.
@@ -777,11 +809,10 @@
   std::vector<std::uint8_t> report;
   {
     std::lock_guard g(core_->m);
-    detail::make_devices_locked(*core_);
-    for (const auto& d : core_->raw_input->devices) {
-      if (d.remote == remote && d.present) device = d.handle;
-    }
-    if (device == 0) return base::fail("the HID interface of \"" + std::string(remote) + "\" is not present");
+    const detail::SimRawDevice* d = detail::present_interface_locked(*core_, remote);
+    if (d == nullptr) return base::fail(detail::interface_absent(remote));
+    // Only the handle outlives this lock hold: the list may grow before the blocks are sent.
+    device = d->handle;
     if (key->usage != 0) {
       auto& held = core_->raw_input->held_usages[std::string(remote)];
       std::erase(held, key->usage);
@@ -790,17 +821,10 @@
     }
   }
   auto send_report = [&] {
-    if (report.empty()) return;
-    std::lock_guard g(core_->m);
-    if (const auto* d = detail::device_locked(*core_, device); d != nullptr && d->present) {
-      detail::send_block_locked(*core_, *d, kRimTypeHid, report);
-    }
+    if (!report.empty()) detail::send_if_present(*core_, device, kRimTypeHid, report);
   };
   auto send_key_block = [&] {
-    std::lock_guard g(core_->m);
-    if (const auto* d = detail::device_locked(*core_, device); d != nullptr && d->present) {
-      detail::send_block_locked(*core_, *d, kRimTypeKeyboard, detail::keyboard_body(*key, pressed));
-    }
+    detail::send_if_present(*core_, device, kRimTypeKeyboard, detail::keyboard_body(*key, pressed));
   };
   // The third argument is !pressed, so it is true on release.
   auto type_key = [&] { InputSim(*core_->world).physical_key(key->vk, key->scan, !pressed, key->extended); };
@@ -838,12 +862,8 @@
   const detail::SimConsumerKey* down = detail::consumer_key_for(usage);
   {
     std::lock_guard g(core_->m);
-    detail::make_devices_locked(*core_);
-    const detail::SimRawDevice* device = nullptr;
-    for (const auto& d : core_->raw_input->devices) {
-      if (d.remote == remote && d.present) device = &d;
-    }
-    if (device == nullptr) return base::fail("the HID interface of \"" + std::string(remote) + "\" is not present");
+    const detail::SimRawDevice* device = detail::present_interface_locked(*core_, remote);
+    if (device == nullptr) return base::fail(detail::interface_absent(remote));
     std::vector<std::uint8_t> body(8 + 3, 0);
     // The layout is a 3-byte report of count 1, with the report id at byte 8 and the usage at
     // 9–10.
